The offline metronome tests note where each sound starts, but not where it stops. A click cut off after a few frames would pass as readily as a whole one, and a sound that directly replaces another is not noticed at all. The output promises more: a click that is sounding when the clicking is stopped plays to its end, a purge silences it and ends the clicking, and a sound played once cuts whatever sounds. Please have the tests pin down where sounds end, for clicks on the grid as well as for these three commands.

The Recorder renders the output and keeps a list of onsets. It adds one when the current sample is non-zero and previous_ is zero, so it reacts only to the first channel leaving silence. The opposite transition, from sound back to silence, passes without a trace. The recorder also keeps lastBlock, which lets a test ask whether the most recent block is silent, but that does not say at which frame the silence began.

This leaves a gap in what the tests can state. FirstClickOnTheGridThenEveryPeriod compares onsets with the expected frames, and each click would satisfy it even if it lasted a single frame. AudioOutput promises that a click already sounding when stopClicks is called plays to its end. The check after the two stopClicks(second) calls only counts six onsets, and that count is the same whether the sixth click is whole or cut off.

There is a second blind spot in the same condition. Because an onset needs previous_ to be zero, a sound that starts on the very frame where another is cut is never recorded. AudioOutput says that playOnce cuts whatever sounds, and the recorder cannot observe exactly that case.

Both gaps come from one comparison, so I fix them there. The recorder reacts whenever the sample differs from the previous one. If the previous sample was non-zero, a sound has just ended and its frame goes into ends. If the new sample is non-zero, a sound has just begun and it goes into onsets as before. This works because each test sound is a block of one constant value, so the value changes only where a sound starts or stops. The two lists run in parallel: ends[i] belongs to onsets[i], and ends is one shorter while something still sounds.

I considered putting a length into Onset instead. Onset is compared as a whole against values written with two fields, so a third field would force every such expectation to state a length, including those made one frame into a click, when the length is not known yet. A separate list leaves the existing expectations as they are and lets each test ask about ends only once the sound has had time to finish.

Take a concrete sequence. Sound 2, with value 0.75, is played at frame 1000, and sound 1, with value -0.25, is played at frame 1300 while sound 2 still sounds. At frame 1300 the present condition sees a sample of -0.25 with a previous sample of 0.75, finds previous_ non-zero and records nothing. With the new comparison, frame 1300 is recorded as the end of the first sound and as the onset of the second, with -0.25 as its value. Sound 1 is 200 frames long, so its end follows at frame 1500.

The 120 BPM grid case shows the other half. Its first click is expected at frame 299400, and today that onset is all that is checked about it. The new check also expects an end at 299600. In the 128 BPM case the sounds have 369 silent frames ahead of them. The recorder ignores those zeros, and the beat falls on the first non-zero frame, so the click that starts at 547878 should end at 548078. The test already renders 1000 frames past the last expected click, which is enough for the last end to be seen.

The length of 200 frames is now something that checks depend on, not just a filler value in sounds(). I give it a name, kSoundFrames, and use it for the default of longFrames, for the first two sounds, in the grid test's call and in the expectations. It is an int, so it can be added to the signed 64-bit frame numbers without mixing in an unsigned type, and it converts to std::size_t without loss where a sample count is needed.

In the existing test of ids and purge I add two expectations. After the clicking is stopped, the last end must lie kSoundFrames after the sixth period's beat, which means the click that had only just begun was played whole. At the close of the test, the long sound must have ended 1000 frames after it was played, where the purge comes. The silent lastBlock already shows that the purge works, and the end frame adds that the sound lasted right up to it.

Two new tests cover the cuts. The first plays a long sound, replaces it with a short one, lets that finish, plays the long one again and then passes kNoSound. It expects onsets at 1000, 1300 and 2300 and ends at 1300, 1500 and 3000. I leave periodic clicks out of that test, because the interface does not say what playOnce does to a running metronome, and a test should not settle that by accident. The second new test starts clicks at 240 BPM, a period of 12000 frames, and purges 100 frames into the second click. It expects ends at 200 and 12100, and no further onset in the 48000 frames that follow.

One limit remains. If a sound is restarted on top of itself, the value does not change, so the recorder sees one longer sound. Distinguishing the two would need sounds with a shape, which would cost the simple reading of a sound from one sample. The comment on the recorder states this limit, and the new cut test uses different values on either side of the direct replacement.

The expected frames follow from the documented behaviour: commands are taken at the start of the next block, and playOnce and purge act from that block on. I rely on the renderer applying no fade at the end of a sound or at a cut. That is probably so, since the existing check wants exact zeros soon after a purge, and it still has to be confirmed by running the tests. The uneven block sizes remain in use, so the ends are also checked across differently placed block boundaries.

@@ -29,14 +29,16 @@
 // Every sound is a block of one constant value, so a click's first frame and
 // its sound can both be read off the output.
 constexpr std::array<float, 3> kSoundValues{0.5f, -0.25f, 0.75f};
-
-std::array<PcmSound, 3> sounds(std::uint32_t rate, std::size_t longFrames = 200,
+// The length of that block; a test may ask for a longer third sound.
+constexpr int kSoundFrames = 200;
+
+std::array<PcmSound, 3> sounds(std::uint32_t rate, std::size_t longFrames = kSoundFrames,
                                std::size_t lead = 0) {
     std::array<PcmSound, 3> result;
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i].sampleRate = rate;
         result[i].channels = 1;
-        result[i].samples.assign(i == 2 ? longFrames : 200, kSoundValues[i]);
+        result[i].samples.assign(i == 2 ? longFrames : kSoundFrames, kSoundValues[i]);
         result[i].samples.insert(result[i].samples.begin(), lead, 0.0f);
     }
     return result;
@@ -52,7 +54,9 @@
 };
 
 // Renders in blocks of uneven sizes (a click must not depend on where a
-// block starts) and notes each frame where the first channel leaves silence.
+// block starts) and notes each frame where a sound begins on the first channel,
+// out of silence or in place of another sound, and each frame where one ends.
+// The same sound started again over itself is not told apart.
 class Recorder {
 public:
     explicit Recorder(OfflineOutput& output) : output_(output) {}
@@ -66,8 +70,13 @@
             const std::vector<float> block = output_.render(static_cast<std::size_t>(size));
             for (std::int64_t f = 0; f < size; ++f) {
                 const float sample = block[static_cast<std::size_t>(f * output_.channels())];
-                if (sample != 0 && previous_ == 0) {
-                    onsets.push_back({start + f, sample});
+                if (sample != previous_) {
+                    if (previous_ != 0) {
+                        ends.push_back(start + f);
+                    }
+                    if (sample != 0) {
+                        onsets.push_back({start + f, sample});
+                    }
                 }
                 previous_ = sample;
             }
@@ -77,6 +86,8 @@
     void renderFor(std::int64_t frames) { renderUntil(output_.position() + frames); }
 
     std::vector<Onset> onsets;
+    // The frame after the last one of each sound in onsets, once it is over.
+    std::vector<std::int64_t> ends;
     std::vector<float> lastBlock;
 
 private:
@@ -107,7 +118,7 @@
 TEST_P(InStepWithTheTaps, FirstClickOnTheGridThenEveryPeriod) {
     const InStepCase& c = GetParam();
     OfflineOutput output(c.rate, c.channels);
-    output.loadSounds(sounds(c.rate, 200, c.lead));
+    output.loadSounds(sounds(c.rate, kSoundFrames, c.lead));
     output.setClockMapping(c.clockAtFrame0, c.latency);
     Recorder recorder(output);
 
@@ -118,10 +129,13 @@
     recorder.renderUntil(c.expected.back() + 1000);
 
     std::vector<Onset> expected;
+    std::vector<std::int64_t> expectedEnds;
     for (std::int64_t frame : c.expected) {
         expected.push_back({frame, kSoundValues[0]});
+        expectedEnds.push_back(frame + kSoundFrames);
     }
     EXPECT_EQ(recorder.onsets, expected);
+    EXPECT_EQ(recorder.ends, expectedEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +233,8 @@
     output.stopClicks(second);
     recorder.renderFor(4 * kPeriod240);
     EXPECT_EQ(recorder.onsets.size(), 6u);
+    EXPECT_EQ(recorder.ends.back(), start + 6 * kPeriod240 + kSoundFrames)
+        << "the click sounding at the stop plays to its end";
 
     // Purge cuts a long sound from the next block on.
     output.playOnce(2);
@@ -230,6 +246,46 @@
     EXPECT_EQ(recorder.lastBlock, std::vector<float>(recorder.lastBlock.size(), 0.0f));
     recorder.renderFor(30000);
     EXPECT_EQ(recorder.onsets.size(), 7u);
+    EXPECT_EQ(recorder.ends.back(), played + 1000);
+}
+
+// A sound played once takes the place of the one that sounds, from the next
+// block on; no sound only cuts it.
+TEST(MetronomeOutput, PlayOnceCutsWhatSounds) {
+    OfflineOutput output(48000, 2);
+    output.loadSounds(sounds(48000, 30000));
+    Recorder recorder(output);
+    recorder.renderFor(1000);
+
+    output.playOnce(2);
+    recorder.renderFor(300);
+    output.playOnce(1);  // cuts the long sound, then plays to its own end
+    recorder.renderFor(1000);
+    output.playOnce(2);
+    recorder.renderFor(700);
+    output.playOnce(AudioOutput::kNoSound);
+    recorder.renderFor(30000);
+
+    EXPECT_EQ(recorder.onsets, (std::vector<Onset>{{1000, kSoundValues[2]},
+                                                   {1300, kSoundValues[1]},
+                                                   {2300, kSoundValues[2]}}));
+    EXPECT_EQ(recorder.ends, (std::vector<std::int64_t>{1300, 1300 + kSoundFrames, 3000}));
+}
+
+// Unlike a stop, a purge cuts the click that sounds; no click follows it.
+TEST(MetronomeOutput, PurgeCutsTheClickAndEndsTheClicking) {
+    constexpr std::int64_t kPeriod240 = 12000;  // 240 BPM at 48 kHz
+    OfflineOutput output(48000, 1);
+    output.loadSounds(sounds(48000));
+    Recorder recorder(output);
+    ASSERT_NE(output.startClicks(bpm(240), std::nullopt), 0u);
+    recorder.renderUntil(kPeriod240 + 100);
+    output.purge();
+    recorder.renderFor(4 * kPeriod240);
+
+    EXPECT_EQ(recorder.onsets,
+              (std::vector<Onset>{{0, kSoundValues[0]}, {kPeriod240, kSoundValues[0]}}));
+    EXPECT_EQ(recorder.ends, (std::vector<std::int64_t>{kSoundFrames, kPeriod240 + 100}));
 }
 
 // The device runs dry once (an underrun): real time goes on by a gap the
